In theStateFollowsTheCoreAfterLateReplies, whether the starts or stops hang and how long the client waits for them are set by separate statements that have to agree. Each change of limits restates both kinds as a pair of bare booleans, even when only one kind changes, and both branches close with the same release of the stops. A mismatch would let an answering call time out, or leave a hung one waiting an hour. Make the hang and its limit a single decision per kind, and write the shared ending once. Every row keeps its steps, checks and effective limits.

This test relies on a rule that its own comment states: a limit is short only while the calls of its kind hang, so a call that answers never passes it. The code does not enforce that rule. Hanging is controlled by hangStarts, hangStops and three direct f.core.script calls with nullptr, while the limits come from a separate lambda, limits(startsHang, stopsHang). Whoever writes or changes a step has to move both and keep them consistent by hand.

The shape of limits makes that harder. It takes two booleans, so a step that only changes the stops must also repeat what the starts are doing. That is why one call carries the remark "starts still hang": limits(true, false) does not explain itself. The information already exists in the script given to the core, and the test states it a second time.

A slip here would be unpleasant to diagnose. If the stops were scripted to hang while their limit stayed at 1h, the awaited disconnect would wait far beyond any sensible test duration. If the starts answered again while their limit stayed at 40ms, a slow machine could turn a good start into a timeout, and the row would fail for a reason unrelated to late replies. The present pairs do agree, so I am not correcting a wrong result. I am removing the opportunity to create one.

I will use two local lambdas, startsHang and stopsHang, each taking one boolean. Each scripts its own export, sets its own field of t and installs t. The timings object then holds the current limits of both kinds, so changing one leaves the other as it was. The values are the same as today: 40ms for hung starts, 100ms for hung stops and 1h for either kind when it answers.

A single lambda with two booleans that also did the scripting would be shorter, but I reject it for two reasons. It would keep the unreadable argument pairs, and it would script a kind again even when nothing about that kind changes. Sending the hang script for starts a second time while a start is already hung is probably harmless, but that depends on how the core under test treats a repeated script. With one lambda per kind, the core receives the same script calls in the same order as now.

The opening needs some care. BinderFixture installs its own timings in its constructor, so t has to be set after f exists, as limits(true, false) does today. I will start with both limits at 1h, because nothing hangs yet, and let startsHang(true) shorten the start limit at the point where hangStarts(f) is called now. The start limit is therefore 1h instead of 40ms while the tunnel is loaded and the configuration added. Those steps ask for no start, so this should make no difference to them. The stop limit is 1h there in both versions.

I will keep hangStarts as the way to make starts hang, since it also covers the desktop VPN export, and keep clearing only NavethStartTunnel when starts answer again. The test turns desktop VPN off before it connects, so that asymmetry has no effect here. Making it symmetric would be a separate decision about the scripts.

Once the stop limit no longer depends on restating the starts, the ends of the two branches become identical: the stops answer again, then the hung ones are released. Today they differ only in limits(true, false) against limits(false, false). I can move that ending below the if/else. The comment there should say that the starts stay as the road left them, because on "both" they still hang, and that fact must not disappear with the old remark.

Take the row "both". Under the present lines the start limit is 40ms throughout, and the stop limit goes from 1h to 100ms for the disconnect that must time out, then back to 1h before the release. Under the new lines, stopsHang(true) gives 100ms and the shared stopsHang(false) gives 1h, with 40ms for starts untouched. For "resume", the limits today go from 40ms and 1h to 40ms and 100ms, then to 1h and 100ms, and finally to 1h and 1h. The calls stopsHang(true), startsHang(false) and stopsHang(false) produce exactly that sequence. "connect" takes the same one and differs only in the request it makes between the last two changes.

Order matters as much as the values. Each script change and its new limit must be in place before the request or release that follows, and they still are, since no event loop runs between them. No new case is needed: the three existing rows cover both directions for each kind, and their checks after each step, including the wait for the second NavethStopTunnel call, stay as they are. The lambdas belong inside this test, because they depend on its t and on its particular limits.

@@ -269,17 +269,27 @@
     {
         QFETCH(QString, road);
         Timings t = binderTimings();
-        t.startTimeout = 40ms;
-        t.stopTimeout = 100ms;
+        t.startTimeout = t.stopTimeout = 1h;
         BinderFixture f;
-        // A limit is short only while the calls of its kind hang: one that answers never passes it.
-        const auto limits = [&](bool startsHang, bool stopsHang) {
-            Timings now = t;
-            if (!startsHang) now.startTimeout = 1h;
-            if (!stopsHang) now.stopTimeout = 1h;
-            Timings::set(now);
+        Timings::set(t); // the fixture sets its own
+        // Each says whether the calls of its kind sent from now on hang, and sets their limit to match: it
+        // is short only while they hang, so one that answers never passes it.
+        const auto startsHang = [&](bool hang) {
+            if (hang)
+                hangStarts(f);
+            else
+                f.core.script("NavethStartTunnel", nullptr);
+            t.startTimeout = hang ? 40ms : 1h;
+            Timings::set(t);
         };
-        limits(true, false);
+        const auto stopsHang = [&](bool hang) {
+            if (hang)
+                f.core.script("NavethStopTunnel", {{"hang", true}});
+            else
+                f.core.script("NavethStopTunnel", nullptr);
+            t.stopTimeout = hang ? 100ms : 1h;
+            Timings::set(t);
+        };
         f.loadTunnel();
         f.tunnel->setDesktopVpnEnabled(false);
         awaitTask(f.tunnel->addConfig(config("own.test:443", "first")));
@@ -289,34 +299,27 @@
                                                       .arg(QString::fromLatin1(what), f.tunnel->stateName(),
                                                            QString::fromStdString(f.core.running().first))));
         };
-        const auto hangStops = [&] { f.core.script("NavethStopTunnel", {{"hang", true}}); };
-
-        hangStarts(f);
+
+        startsHang(true);
         awaitTask(f.tunnel->connect());
         QVERIFY(timedOut(f));
         step("start timed out");
         if (road == "both") {
-            hangStops();
-            limits(true, true);
+            stopsHang(true);
             awaitTask(f.tunnel->disconnect());
             QVERIFY(f.tunnel->disconnectFailed());
             step("stop timed out");
             f.core.release("NavethStartTunnel");
             QVERIFY(f.waitUntil([] { return NavethBridge::isRunning(); }));
             step("late start up");
-            f.core.script("NavethStopTunnel", nullptr);
-            limits(true, false); // starts still hang
-            f.core.release("NavethStopTunnel");
         } else {
             awaitTask(f.tunnel->disconnect());
             QCOMPARE(f.tunnel->state(), TunnelState::disconnected);
-            hangStops();
-            limits(true, true);
+            stopsHang(true);
             f.core.release("NavethStartTunnel");
             QVERIFY(f.waitUntil([&] { return f.callsOf("NavethStopTunnel") == 2; })); // the undo, hung
             step("late start up, its stop hung");
-            f.core.script("NavethStartTunnel", nullptr);
-            limits(false, true);
+            startsHang(false);
             if (road == "resume") {
                 awaitTask(f.tunnel->adoptRunningTunnel());
                 step("resumed");
@@ -324,10 +327,10 @@
                 awaitTask(f.tunnel->connect());
                 step("connected again");
             }
-            f.core.script("NavethStopTunnel", nullptr);
-            limits(false, false);
-            f.core.release("NavethStopTunnel");
-        }
+        }
+        // The stops answer from here on. The starts stay as the road left them: on "both" they still hang.
+        stopsHang(false);
+        f.core.release("NavethStopTunnel");
         QVERIFY(f.waitUntil([&] { return !f.tunnel->connectInFlight() && !f.tunnel->disconnectInFlight(); }));
         step("every call answered");
         QVERIFY(f.waitUntil([] { return busyWorkers() == 0; }));
